A single bad input, such as a NaN or infinite time from a track, makes the animated grids throw away a good picture. The coordinates collapse to one texel, the light drops to 0, and the effect flashes for that frame.

When RotozoomGrid gets a non-finite angle or zoom, or WaveGrid, PlaneGrid or SwirlGrid a non-finite time, the grid should keep its last good nodes. PlaneGrid should also keep its last good a1 and a2. SwirlGrid should do the same for finite times too large for its u coordinate to convert to 16.16. Results for usable inputs must not change.

The grids take their inputs as plain floats, and the program expects those floats to be anything: the comment on truncateClamped says outright that the tracks of the tunnels and warpers may hold any float. What exists today is protection against undefined behaviour. truncateClamped turns NaN into 0 and saturates at the int range, and toFixed16 returns 0 for NaN and for magnitudes of 9.0e18 and above. Nothing crashes, but nothing notices that the frame as a whole is useless either.

The cause is that the failure is handled too late. toFixed16 sees one number and can only answer with another number, so it picks 0. When the bad value is the time, that answer is given for the whole grid, and a zero in u, v and light is a legitimate node: texel (0, 0) with light 0. The renderers have no way to tell it from a real one, so a single bad sample probably shows up as a flat, dark flash between two normal frames.

In RotozoomGrid the first thing computed is ux, from std::cos(angle) * zoom passed through truncateClamped. With angle 0 and zoom 2048 that is 2048, or 8 texels per node. If angle becomes NaN in the next frame, the product is NaN and ux is 0, and vx, built from std::sin(angle), is 0 as well. The texture stops advancing along a row. An infinite zoom with angle 0 goes the other way, because ux then saturates at the largest int, which is no more meaningful as a step.

WaveGrid and PlaneGrid fail through their trigonometry. In WaveGrid, phase is 256 times the sine of the scaled time, and theta is derived from it, so a NaN or infinite t makes both NaN at once. In PlaneGrid, a1 and a2 are assigned from t before anything else, and their sines and cosines follow. There the damage also outlives the nodes: a1 and a2 are public members, so after one bad frame anyone reading them finds NaN or infinity.

The place to act is therefore the top of each fillGrid, where the input is still one value and the old nodes are still intact. If no frame can be computed from the input, the function returns and the nodes keep what the last good call wrote. For an animation, repeating a frame is the least visible way to get past a bad sample, and the next good time carries on normally, since the skipped call has changed nothing.

I considered replacing a bad time with 0 instead. That gives a valid picture, but it is the picture of another moment, so the effect would jump to its starting pose and back, which is as conspicuous as the flash. Reporting the failure to the caller is not open to me within this file, because fillGrid is declared void in the base class. Changing what toFixed16 returns is no answer either: its documented contract is that NaN and huge values give 0, and it knows nothing of the previous frame.

For WaveGrid and PlaneGrid the test is simply std::isfinite(t). In PlaneGrid it has to stand before the assignments to a1 and a2, so that the angles and the nodes go on describing the same frame. Suppose the last good call was at t = 100, which leaves a1 at about 0.7 and a2 at about 0.5. A call with infinity today sets both to infinity and their cosines to NaN. With the early return they stay at 0.7 and 0.5.

For RotozoomGrid the time is not used at all, so the test is on angle and zoom. Either one being non-finite is enough to give up on the frame, because both enter the steps. One consequence is that a new centreX or centreY set together with a bad angle is not applied until the next usable frame. I accept that: a half-applied update would need the previous angle and zoom, and the grid does not store them.

SwirlGrid needs slightly more than a finiteness test. Its u scrolls by 80 texels per unit of t, and after scaling by 65536 that term alone can pass the limit of toFixed16 while t is still an ordinary finite float. Dividing 9.0e18 by 80 times 65536 puts the boundary at a magnitude of about 1.7e12. At t = 2e12 the scaled scroll is about 1.05e19, so today its conversion fails and yields 0; with the check, the grid keeps its last good nodes. At t = 1e12 it is about 5.2e18, which passes, and the frame is computed as before.

That check must agree with toFixed16 exactly, otherwise there would be a band of times that one accepts and the other rejects. So I want the limit to live in one constant, with one small predicate that both toFixed16 and SwirlGrid use. The predicate keeps the less-than form, which is false for NaN and for infinity, so it covers the non-finite times of SwirlGrid without a second condition. The comparison that toFixed16 makes is the same as today, so its results stay the same; texel 40000, passed as 2621440000, still wraps to 64 in bits 16 to 23.

I do not claim that every finite time below the boundary makes a good swirl. A float near 1e12 has very coarse steps, so the animation has lost its smoothness long before the conversion fails. That is a question of precision, not of failed input, and drawing a line there would be a matter of taste that changes results that convert today. The boundary I use is the one the conversion already has.

The first call deserves a thought, because there may be no good frame to keep. GridNode initialises u, v and light to 0, so a grid that has never been filled holds zeros. For a NaN time that is most likely what the present code produces as well, so a fresh grid should look no worse than now. A time that stays bad freezes the picture instead of blanking it, and the caller is not told in either case.

The early returns leave usable inputs alone: for them, each fillGrid goes on to the same statements with the same values. The only cost is one or two comparisons per frame, not per node. The comments need to follow, though. The explanation of the negated comparison and of the 2^63 bound belongs with the constant and the predicate now, and the overview at the top should state the rule that a frame is kept when none can be computed.

A test should fill each grid at a good time, copy the nodes, call fillGrid with NaN and both infinities, and expect the copy to match; for RotozoomGrid it sets angle and then zoom to those values instead. It should then fill at another good time and compare with a fresh grid at that time, to show that nothing lingers. PlaneGrid needs a1 and a2 checked too, and SwirlGrid needs 2e12 held and 1e12 computed. Finally, toFixed16 should still give 0 for NaN and for 9.0e18 itself.

@@ -5,6 +5,10 @@
  * The wave and swirl grids first fill tables of terms that depend on bx, by, their sum or their
  * difference alone, which keeps those sines and cosines out of the node loop. Coordinates may run
  * past the texture and wrap, while lights are held within a byte by clamping or by their weights.
+ *
+ * The inputs come from tracks that may hold any float. If no frame can be computed from them,
+ * fillGrid returns before it changes anything, so the nodes of the last good frame are drawn again
+ * instead of a grid that has collapsed to one texel. A grid never filled before holds zeros.
  */
 #include "effects2d/warpers/WarperGrids.h"
 
@@ -22,6 +26,15 @@
 // 2 pi / 1024: the rotation of WaveGrid repeats after 1024 units of t.
 constexpr float kTurn1024 = 0.006135923151542565f;
 constexpr float kFixed16 = 65536.0f;
+// Magnitudes from here on are not converted by toFixed16. The limit lies below 2^63, so the cast to
+// int64 is defined for everything under it.
+constexpr double kFixedLimit = 9.0e18;
+
+// Tells whether toFixed16 converts the scaled value x or gives 0 in its place. NaN fails every
+// less-than test, so it is refused here together with the infinities.
+bool fitsFixed16(double x) {
+    return std::fabs(x) < kFixedLimit;
+}
 
 }  // namespace
 
@@ -29,15 +42,22 @@
 // coordinates wrap instead of saturating. For texel 40000 the input is 2621440000, too big for an
 // int32, yet bits 16-23 still hold 40000 mod 256 = 64.
 std::int32_t toFixed16(double x) {
-    // The negated comparison also catches NaN, which fails every less-than test. The limit lies
-    // below 2^63, so the cast to int64 is defined for all that pass.
-    if (!(std::fabs(x) < 9.0e18)) {
+    // The 0 keeps a single bad node harmless. It is a valid coordinate and a valid light, so the
+    // renderers cannot recognise it as a failure; an input that would spoil the whole grid has to
+    // be refused at the start of fillGrid.
+    if (!fitsFixed16(x)) {
         return 0;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(x)));
 }
 
 void RotozoomGrid::fillGrid(float) {
+    // A NaN or infinite angle would turn the steps into 0 and spread one texel over the target, and
+    // an infinite zoom would saturate them. Both members enter every step, so one bad value is
+    // enough to keep the last good nodes. A centre set along with it waits for the next good frame.
+    if (!std::isfinite(angle) || !std::isfinite(zoom)) {
+        return;
+    }
     // Whole steps in 1/256 texel per node; the sums wrap like the texture.
     const auto ux = static_cast<std::uint32_t>(truncateClamped(std::cos(angle) * zoom));
     // With angle 0 and zoom 2048, ux is 2048, or 8 texels per node and 1 texel per pixel. A larger
@@ -81,6 +101,12 @@
       differenceTerms_(2 * static_cast<std::size_t>(blocksX + blocksY + 1)) {}
 
 void WaveGrid::fillGrid(float t) {
+    // The sines and cosines of a NaN or infinite t are NaN, and every node would end up as texel
+    // (0, 0) with light 0: a flash between two good frames. No finite t is large enough to overflow
+    // the arguments below, so this one test is sufficient.
+    if (!std::isfinite(t)) {
+        return;
+    }
     const float k = kTurn256;
     const float k2 = kTurn128;
     const float phase = 256.0f * std::sin(t * kTurn1024);
@@ -180,6 +206,12 @@
 // Turns the point (X, Y, 128) by a1 and then by a2, adds the ripple to its depth, and projects it
 // by dividing by that depth plus 180. At t = 0 a node with X = Y = 0 lands on texel (128, 128).
 void PlaneGrid::fillGrid(float t) {
+    // Tested before the angles are stored: a1 and a2 are public and must go on describing the frame
+    // that the nodes hold. After a good frame at t = 100 they stay near 0.7 and 0.5 when the next t
+    // is NaN or infinite.
+    if (!std::isfinite(t)) {
+        return;
+    }
     a1 = 0.007f * t;
     a2 = 0.005f * t;
     const float cos1 = std::cos(a1), sin1 = std::sin(a1);
@@ -218,6 +250,13 @@
       differenceTerms_(static_cast<std::size_t>(blocksX + blocksY + 1)) {}
 
 void SwirlGrid::fillGrid(float t) {
+    // u scrolls by 8 * 10 texels per unit of t. Once this term alone is too big for toFixed16, at a
+    // magnitude of t of about 1.7e12, u would be 0 at every node although t is still finite. The
+    // test uses the limit of the conversion itself, so the two cannot disagree, and it also refuses
+    // a NaN or infinite t.
+    if (!fitsFixed16(8.0f * 10.0f * t * kFixed16)) {
+        return;
+    }
     const float k = kTurn256;
     // With no blocks in a direction, the division 0 / 0 below gives NaN, which toFixed16 stores as
     // 0; no block is drawn from such a grid.
